Make the friend's row repaint what its plugin view actually changed. Today a request to redraw one small part of the view repaints the whole row, and each paint walks the entire view tree even when little of the widget is damaged. A paint that arrives before the queued layout also draws the old layout, although the window asks to be laid out before its next painting. Painting should cover the damaged area and use current layout. The row must still repaint fully when another controller is shown or when measuring leaves the window at a different size.

`Client::windowNeedsDisplay` receives the rectangle that has to be painted again, but its parameter is unnamed and the body calls `widget_.update()` without arguments. Any request, however small, therefore marks the whole widget as damaged. The window has already worked out which area changed, and the row throws that information away.

The painting side loses the same information again. `paintEvent` clips the painter to `event->region()`, so the pixels outside the damage are safe, but it then calls `window_->paint(canvas, window_->bounds())`. `View::paint` skips views that lie outside the rectangle it is given, and since that rectangle is the whole window, none are skipped for lying outside the damage. The clip limits the result but not the work. Both ends have to change, because a precise `update` alone would still walk the complete tree.

Take a row that is 300 by 64 points with a label at {60, 20, 100, 22} whose text changes. At present the request damages all 300 by 64 points, and the tree is painted with {0, 0, 300, 64} as its dirty rectangle. With the new code, `damagedBy` turns the request into the widget rectangle {58, 18, 104, 26}. If nothing else is damaged, `reachingInto` gives the tree {56, 16, 108, 30}, so views on the far side of the row can be skipped.

The extra 2 points come from `kSpill`, and they are needed in both directions. `QtCanvas` snaps edges to device pixels, and outlines have smooth edges, so a view can touch pixels just beyond its frame. When a view changes, those pixels must be damaged too, which is why `damagedBy` widens the request. When an area is painted, a neighbour just outside it may reach into it, which is why `reachingInto` widens the part before the tree sees it. Without the second margin, the neighbour's edge pixels would be erased and not drawn again.

Frames are never rounded in this platform, so requests can have fractional coordinates. If the same label lies at y = 20.5 with a height of 21.3, the widened range runs from 18.5 to 43.8, and `toAlignedRect` rounds it outwards to 18 and 44. Rounding to the nearest integer could cut off a row of pixels, so I round outwards. The window's origin coincides with the widget's, because `shapeHeight` places the window at 0, 0, and no further translation is needed.

A damaged region can consist of several rectangles, for example when a label at one end and a picture at the other change in the same turn. Passing only the bounding rectangle would pull in everything between them. I paint each rectangle separately, with the clip set to that rectangle. The clip matters for correctness as well as cost: a translucent or antialiased view that crosses two parts is painted in two passes, and if both passes were clipped to the whole region, it would be blended twice. The rectangles of a `QRegion` do not overlap, so each pixel is painted in one pass.

Repeating the walk has a price, so there is a limit. With more than 6 rectangles, the region is painted in one pass, clipped to the region and with its bounding rectangle widened for the tree. The figure is a judgement and not a measurement; a row is small, and a fragmented region is likely to touch most of it anyway. Both paths go through the same local lambda, so clipping and widening cannot drift apart.

The dirty rectangle is intersected with the window's bounds. When the whole widget is damaged and the window fills it, the result is exactly `window_->bounds()`, which is what the tree receives today. If a damaged part lies at least 2 points outside the window, the intersection is empty and that part is skipped. This also covers a new window, which starts with an empty frame and has nothing to paint until it has been measured.

There is an ordering problem as well. `WindowClient` documents that a layout request must be served before the next painting, but the row answers it with a queued `layOut`. A paint event can be delivered first, and `paintEvent` then draws frames that are out of date. I call `window_->layoutIfNeeded()` at the start of `paintEvent`, before the `QPainter` exists, so that no view code lays itself out while a painter is active on the widget. When nothing is waiting, that call has nothing to lay out.

I do not call `layOut` itself from `paintEvent`, because it also refreshes the accessible name, asks the parent for room and calls `changed_`, and none of that belongs in painting. The queued `layOut` still arrives and does that work. If the layout in `paintEvent` moves a view, the resulting display request goes through `update`, which is allowed there and schedules another paint instead of recursing. One thing still has to be checked: a plugin could report a changed height to its host delegate during such a layout, and that handler should tolerate being called during a paint.

Precise damage removes a safety net, since until now any request at all refreshed the whole widget. When `show` installs another controller, its requests describe its own views and not the pixels that the previous view left behind. Some of them may also come before the client is attached. I therefore ask for a full repaint in `show`, next to the first layout that is posted by hand.

Measuring is the other such case. `shapeHeight` really does change the window's frame, and a different size can shift anything inside it. I remember the frame before measuring and ask for a full repaint only if the final frame differs. With a desired height of 63.2 and a fitting height of 58, the result is 64. A window that was 58 high is then fully repainted, while one that already had the same width and a height of 64 causes no full repaint. Intermediate frames need no special treatment, because their requests still arrive through the client.

`shapeHeight` is const and `QWidget::update` is not, so the method cannot call it directly. The `Client` already holds a non-const reference to the row and is the object that turns window events into repaints, so a small `repaintAll` there fits without a `const_cast` or a change to the class declaration. I considered keeping a list of damage in the client and flushing it from `layOut`, but Qt already merges the rectangles passed to `update`. A second list would also delay requests that involve no layout.

A test should show a controller with two well separated views, let the row settle, request display for one of them and check that the other is not drawn again. It should also compare the row after a partial repaint with a fresh full rendering, using fractional frames and a translucent view that crosses two damaged parts. Further cases are a paint forced before the queued `layOut` runs, which must show the new frames, a second `show`, and a measurement at another width. The last two must damage the entire widget.

@@ -1,14 +1,19 @@
 /*
  * Shows a plugin controller's view inside a platform `Window` that this widget paints, measures
- * and reads aloud. The `Client` turns the window's requests into a repaint, or into one queued
+ * and reads aloud. The `Client` turns a request to paint into a repaint of the part that it names,
+ * and a request to lay out into one queued
  * `layOut` at a time guarded by `isPosted_`. `layOut` refreshes the accessible name from the
  * accessibility tree, asks the parent for room and calls `changed_`. `show` starts with `letGo`,
- * so only one controller is held at a time.
+ * so only one controller is held at a time. `paintEvent` lays out what still waits for it, and has
+ * the window paint the views at the damaged parts. The whole row is painted again when another
+ * controller is shown or when measuring leaves the window with another size.
  */
 #include "app/window/friend/FriendRow.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,29 @@
 using namespace platform;
 
 namespace {
+
+/// How far the pixels of a view may reach beyond its frame, points: edges are snapped to device pixels, and smooth
+/// ones touch the next pixel too.
+constexpr double kSpill = 2.0;
+
+/// A damaged region of more rectangles than this is painted in one pass.
+constexpr int kMostParts = 6;
+
+QRectF widened(const QRectF& rect) {
+    return rect.adjusted(-kSpill, -kSpill, kSpill, kSpill);
+}
+
+/// The part of the widget that a window's request is about. The window's origin is the widget's.
+QRect damagedBy(const Rect& rect) {
+    // Rounded outwards: from 18.5 to 43.8 becomes from 18 to 44.
+    return widened(QRectF(rect.x, rect.y, rect.width, rect.height)).toAlignedRect();
+}
+
+/// The part of the window whose views may have pixels in `part`; empty where there is no window.
+Rect reachingInto(const QRect& part, const Rect& bounds) {
+    const QRectF dirty = widened(QRectF(part)) & QRectF(bounds.x, bounds.y, bounds.width, bounds.height);
+    return {dirty.x(), dirty.y(), dirty.width(), dirty.height()};
+}
 
 /// What the rows say: one, as a rule.
 std::string spoken(const AccessibilityNode& node) {
@@ -43,7 +71,10 @@
 class FriendRow::Client : public WindowClient {
   public:
     explicit Client(FriendRow& widget) : widget_(widget) {}
-    void windowNeedsDisplay(const Rect&) override { widget_.update(); }
+    // Qt gathers the parts of several requests until it paints.
+    void windowNeedsDisplay(const Rect& rect) override { widget_.update(damagedBy(rect)); }
+    /// For changes that the requests of single views do not describe.
+    void repaintAll() { widget_.update(); }
     // Many requests in one turn of the event loop post a single `layOut`, which clears the flag.
     void windowNeedsLayout() override {
         if (!widget_.isPosted_) {
@@ -77,6 +108,8 @@
     // The client is attached after the appear calls, and a first layout is then posted by hand.
     window_->setClient(client_);
     client_->windowNeedsLayout();
+    // The new view's requests say nothing of the pixels that the controller before has left.
+    client_->repaintAll();
     askForRoom();
 }
 
@@ -94,11 +127,13 @@
 }
 
 // Changes the window's frame even though the method is const. With a desired height of 63.2 and a
-// fitting height of 58 it returns 64, and the view is left laid out at that height.
+// fitting height of 58 it returns 64, and the view is left laid out at that height. The row is
+// painted again as a whole when the window ends with another size than it had.
 int FriendRow::shapeHeight(int width) const {
     if (!controller_) {
         return 0;
     }
+    const Rect before = window_->frame();
     const auto place = [&](double height) {
         window_->setFrame({0.0, 0.0, static_cast<double>(width), height});
         controller_->view()->setFrame(window_->bounds());
@@ -114,6 +149,10 @@
                              .height;
     const double height = std::ceil(std::max({desired, lower, 0.0}));
     place(height);
+    // Another size can move anything in the window.
+    if (window_->frame() != before) {
+        client_->repaintAll();
+    }
     return static_cast<int>(height);
 }
 
@@ -138,12 +177,31 @@
     if (!window_) {
         return;
     }
+    // The queued `layOut` may come after this painting, and the window has to be laid out before it. What moves here
+    // is requested as usual and painted in a later turn.
+    window_->layoutIfNeeded();
     QPainter painter(this);
-    // Paints only the damaged region.
-    painter.setClipRegion(event->region());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    linux_::QtCanvas canvas(painter, colors());
-    window_->paint(canvas, window_->bounds());
+    const auto paintPart = [&](const QRegion& part) {
+        const Rect dirty = reachingInto(part.boundingRect(), window_->bounds());
+        if (dirty.width <= 0.0 || dirty.height <= 0.0) {
+            return;
+        }
+        painter.save();
+        // Clipped to this part alone: a translucent view that lies in two parts is not blended twice.
+        painter.setClipRegion(part);
+        linux_::QtCanvas canvas(painter, colors());
+        window_->paint(canvas, dirty);
+        painter.restore();
+    };
+    const QRegion region = event->region();
+    if (region.rectCount() > kMostParts) {
+        paintPart(region);
+        return;
+    }
+    for (const QRect& part : region) {
+        paintPart(part);
+    }
 }
 
 }  // namespace ktr::app
